The edit controls can write their text back at once through CommitNow while the field still has the focus, which the sheet needs when it moves on to another object. The tests here do not check that. Please cover it for the single-line and the multi-line edit, including the later loss of focus and, for the single-line edit, an open message box, so that typed text is not silently lost.

CCorvexEdit and CMultiLineEdit both offer CommitNow, which runs the write-back while the edit still has the focus. The sheet needs it when it is about to show another object before the focus change reaches the edit. The checks around both places look only at write-backs that come from leaving a field. In the multi-line test, the handler count is checked to be 0 after typing and undo, and the focus then goes straight to field 500. If CommitNow stopped calling the handler, none of these lines would notice, and text typed for one object could be dropped when the sheet moves on.

The declared behaviour has three parts worth pinning down. CommitNow runs the handler whether or not the focus was lost, it answers false while a handler's box is open, and a focus loss that follows it is still a write-back of its own. The last part is the easiest to break, because an implementation could treat the early commit as having used up the next loss. The user may type more after the commit, and that text has to reach the handler too.

For the single-line edit I want a test of its own, placed before the one about the edited object. Its handler records the field's text and not just a count, so the test shows which text each call delivers. Typing "47 3" and calling CommitNow must give one entry, "47 3", with the focus still on the field and nothing pending. Typing "2" makes the text "47 32". While a BoxGuard is held, CommitNow must return false and the record must keep its single entry. The guard has its own scope, so it is gone before the focus moves; otherwise that loss would not count as a write-back.

The move to field 501 calls setFocus directly, because the write-back is queued and I want to see it waiting. WriteBackPending must be true at that moment, with the record still at one entry. After Settle the record must be "47 3" followed by "47 32", and nothing may be pending any more. Calling Focus there would run the queued handler too early and hide this intermediate state.

For CMultiLineEdit a short addition to the existing test is enough, since both controls hand the call to the same EditWriteBack. The count is 0 after the undo, so CommitNow must return true, raise the count to 1 and leave the focus in the edit. I then set the count back to 0, so that the check of the page change that follows still means exactly one write-back for leaving the edit. That also shows that the early commit does not swallow the later loss. Repeating the open-box case there would add little, because the count of open boxes is shared by both controls.

@@ -195,6 +195,34 @@
     EXPECT_EQ(writeBacks, (std::vector<int>{500, 502, 501}));
 }
 
+TEST_F(EditControls, CommitNowWritesBackWhileTheFieldKeepsTheFocus)
+{
+    CCorvexEdit* edit = m_three.Edit(500);
+    std::vector<std::string> written;
+    edit->SetFocusLostHandler([&written, edit] { written.push_back(edit->text().toStdString()); });
+    Focus(edit);
+    QTest::keyClicks(edit, "47 3");
+    EXPECT_TRUE(edit->CommitNow());
+    EXPECT_EQ(written, (std::vector<std::string>{"47 3"}));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(edit->WriteBackPending());
+    QTest::keyClicks(edit, "2");
+    {
+        // While a handler's box is open the call is refused and the handler does not run.
+        CCorvexEdit::BoxGuard guard;
+        EXPECT_FALSE(edit->CommitNow());
+        EXPECT_EQ(written.size(), 1u);
+    }
+    // Leaving the field afterwards is a write-back of its own, queued as always. Focus would run
+    // it before it could be seen waiting.
+    m_three.Edit(501)->setFocus();
+    EXPECT_TRUE(edit->WriteBackPending());
+    EXPECT_EQ(written.size(), 1u);
+    Settle();
+    EXPECT_FALSE(edit->WriteBackPending());
+    EXPECT_EQ(written, (std::vector<std::string>{"47 3", "47 32"}));
+}
+
 TEST_F(EditControls, TheEditedObjectIsTheOneShownWhenTheEditTookTheFocus)
 {
     CNavObjRef shown(7, nullptr);
@@ -298,6 +326,12 @@
     edit->undo();  // Qt's undo of the last typing is kept
     EXPECT_NE(edit->Text(), "x\r\n\r\n\ty");
     EXPECT_EQ(writeBacks, 0);
+    // CommitNow writes back without taking the focus away. The count starts again after it, so
+    // that the check below sees only the write-back of leaving the edit.
+    EXPECT_TRUE(edit->CommitNow());
+    EXPECT_EQ(writeBacks, 1);
+    EXPECT_TRUE(edit->hasFocus());
+    writeBacks = 0;
     // The field asked for is on a page not shown yet. The focus request and the page change
     // together must still count as leaving the edit once.
     m_three.Edit(500)->setFocus();
